Asking for the movie picture at a given time can return one that starts after that time, even though an earlier picture was on screen. It can also fail as an unreadable file when the seek lands beyond the last picture that decodes. In both cases the reader should find the picture that was showing, as its header promises. Otherwise exported stills show the wrong moment or fail for a playable movie.

The reader makes one call to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` and relies on landing before the target at a place where decoding can start. FFmpeg does not guarantee that for every container. Where there is no key frame index, MPEG-TS probably being the main case among the accepted containers, the seek can stop between two key frames. The decoder then probably gives out nothing until the next key frame, which may lie after the target. The line `done = time > target + kFrameOnTime` treats that late picture as the first one in the movie and ends the search. If the seek lands after the last picture that decodes, nothing is ever held and the function throws `unreadableFile`.

Suppose the target is 10 s, the key frames are at 8 s and 12 s, and the seek lands near 10 s. Today the first decoded picture is the one at 12 s, so `done` becomes true and that picture is returned. With the new lines this result is marked by `heldLate`, and the reader tries again from 9 s. That probably yields 12 s once more, so the next attempt starts from 7 s. It reaches the key frame at 8 s and decodes forward to the last picture at or before 10 s. As a second example, if the sound outlasts the pictures and a seek to 10 s finds no picture, the present code throws, while the new code steps back until it meets one.

I considered going straight back to the start after a bad landing. That is simpler, but a target an hour into a recording would then mean decoding the whole hour. Stepping back by one second and doubling the step stays near the target when key frames are close together, and it still reaches zero after a few attempts for ordinary movie lengths. Always seeking a fixed margin earlier would slow down files that already seek well, and it would still fail when key frames are further apart than the margin.

A late picture can also be the right answer, because the header promises the first picture when none starts early enough. The retries therefore stop once `from` is 0, and whatever that last attempt holds is accepted. A target of 0 never retries. If a further seek fails, the loop breaks before any state is reset, so a late picture already held is still returned. After a successful seek the decoder needs `avcodec_flush_buffers`, both to drop pictures from the old position and to accept packets again after draining. `hasHeld`, `heldLate`, `done` and `ended` must all be cleared with it. Cancellation is still checked before each packet, including during retries. The cost is that a file in which nothing decodes is read more than once before it is refused.

A test should use an MPEG-TS movie with widely spaced key frames and distinguishable pictures, ask for a time between two key frames, and expect the picture for that time. A second test should ask for a time past the last picture in a movie with longer sound and expect the last picture. A third should use a movie whose first picture starts late, ask for an earlier nonzero time, and expect that first picture.

@@ -60,11 +60,19 @@
     const qint64 origin = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
     // Negative, infinite and NaN times all become 0, which asks for the first picture.
     const double target = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    // Where decoding starts, and how far the next attempt moves it back when that was too late.
+    double from = target;
+    double stepBack = 1.0;
+    // Whether the held picture starts after the target.
+    bool heldLate = false;
     // Stream -1 means the time is in AV_TIME_BASE units (microseconds), the unit `origin` already
-    // has. Seeking backward lands before the target, so the pictures that the wanted one is
-    // predicted from are decoded too.
+    // has. Seeking backward asks for a place before `from`, so that the pictures that the wanted
+    // one is predicted from are decoded too.
+    auto seek = [&] {
+        return av_seek_frame(input.get(), -1, qint64(from * AV_TIME_BASE) + origin, AVSEEK_FLAG_BACKWARD) >= 0;
+    };
     if (target > 0)
-        av_seek_frame(input.get(), -1, qint64(target * AV_TIME_BASE) + origin, AVSEEK_FLAG_BACKWARD);
+        seek();
 
     FFmpegFrame held(av_frame_alloc());
     FFmpegFrame decoded(av_frame_alloc());
@@ -98,7 +106,8 @@
                 hasHeld = true;
                 // True here only when the first picture is already late, as none after it can be
                 // closer.
-                done = time > target + kFrameOnTime;
+                heldLate = time > target + kFrameOnTime;
+                done = heldLate;
             }
             av_frame_unref(decoded.get());
         }
@@ -117,6 +126,22 @@
             av_packet_unref(packet.get());
         }
         take();
+        // Not every container seeks to a key frame: decoding may have begun after the wanted
+        // picture, or after the last one. Start earlier then, at the latest from the beginning,
+        // where a late picture really is the first.
+        if ((done || ended) && (!hasHeld || heldLate) && from > 0) {
+            from = std::max(0.0, from - stepBack);
+            stepBack *= 2;
+            // Without another place to read from, what is held is the best there is.
+            if (!seek())
+                break;
+            // Drops the pictures of the old place, and lets a drained decoder take packets again.
+            avcodec_flush_buffers(codec.get());
+            hasHeld = false;
+            heldLate = false;
+            done = false;
+            ended = false;
+        }
     }
     if (!hasHeld)
         throw ProcessingError::unreadableFile(path);
